Several grades model tests pass even when the behaviour they describe is broken. A late answer could overwrite newer grades. A request could fail before the malformed answer arrives. In semester mode, the sort alone can satisfy the check meant for the pull. Elsewhere, a pull's result could land on both list sides, a hidden settings control could still navigate, and the wrong course list could be shown. Please make these tests fail in such cases, and cover both pull outcomes for the wide and the compact list. The model's behaviour stays as it is; no existing check may be weakened.

The clearest fault is in the semester-mode test. It copies the stored grades into `before`, then calls `model.sort(false)`, then pulls, and finally requires the stored grades to differ from `before`. The comment there says that a sort reorders the stored current list. A sort that changes the order is therefore already enough to satisfy the last check, and the pull could store nothing without anyone noticing.

Two known courses show the difference. With Alt and Biologie stored in that order, the first sort tap gives Biologie, Alt. Under the present order of steps, `before` would hold Alt, Biologie, so the final inequality would be true before `pullAction` even runs. If I take the copy after the sort, it holds Biologie, Alt, and a pull that stores nothing leaves both sides equal, so the check fails. I also seed a summary with `periodId` 12 and expect 31 afterwards, together with more than five stored courses, so the new values must have come from the backend.

Seeding the two courses directly before the sort has a second benefit. The test can now state what the sort does to the store, through `storedNames`, while `names(model)` still has to give only Latein. The comment's claim about the stored list becomes a check of its own. I considered only moving the copy below the sort, but then the test would still depend on whatever grades the fixture happens to start with.

The overtaken load has a similar blind spot. After the held request is released, the test checks that `olderResult` is false and that the busy flag ends, but it does not look at the stored grades. Both requests go to the same backend, so their answers are probably identical, and comparing the store with the pull's answer would prove nothing. A load that wrote its late answer and still returned false would pass today.

I therefore replace the stored grades and summary once the pull has finished and before `releaseHeld()`. The store then holds `storedCourses` and a summary named FS 2024, and neither should match what the backend sends. If the older load writes anything, the two `QCOMPARE_JSON` checks fail; if it is dropped, both values are still there. Giving the backend two different answers would also work, but it would mean changing its state between the requests, whereas two setter calls make the same point. The setters notify nobody by themselves, so the step adds no store notification in the middle of the wait.

The test for answers without a list or summary expects `fetchGrades` to return false and the store to stay unchanged. A request that never reaches the recording server would probably give the same outcome, and then the body under test plays no part. `RecordingServer` keeps the requests it has received, so requiring exactly one shows that the scripted answer was really asked for. I check the count and not the request's bytes, because the request format is not what this test is about.

The pull test currently ties each side to one outcome: the wide list succeeds and the compact list fails. A mistake that affects only a failed wide pull or a successful compact pull goes unseen. Two more rows complete the combinations, using the notices of the matching outcome and the event of the matching side. The expected texts should carry over, because `pullAction` is documented as ending in one notice or the other according to the load, with no distinction between the layouts.

The same test reads the result only from the side that was pulled. If a wide pull set both results to true, the present comparison would still hold. The header keeps two separate optionals, and the other one should stay empty on a fresh model, so I compare it with an empty `std::optional<bool>`. For a failed compact pull this means false on the compact side and no value on the wide side, which also keeps "failed" apart from "never pulled".

The two remaining places are smaller. When the settings control is hidden, the test only requires that no event containing `wp93j3do` was logged, so a model that navigated silently would pass. Checking that the router is not at `/editSemester` covers the effect a user would see. For `semesterCourses` without `isSemester`, only the period name is compared with the store, so the passed semester's courses could appear below the right summary. I store Alt and FS 2024 within one `update`, and then expect the list to show Alt and not Latein.

These changes only sharpen the tests, and the model probably behaves correctly in all of these cases already. What I rely on is the documented behaviour: an overtaken load stores nothing, a sort in semester mode acts on the stored list, and a store update rebuilds the shown rows. The existing comparisons stay, apart from the moved copy in semester mode, where the inequality becomes stricter because it now isolates the pull.

@@ -271,6 +271,9 @@
         model.setContext(f.context);
         // fetchGrades is called directly and returns false.
         QVERIFY(!run(model.fetchGrades()));
+        // The scripted answer was really asked for: a request that never reached the server would
+        // leave the store alone as well.
+        QCOMPARE(int(server.requests().size()), 1);
         QCOMPARE_JSON(f.page.state.Grades(), storedCourses);
         QCOMPARE_JSON(f.page.state.GradeInfo(), storedInfo);
         // A rejected answer adds no notice and leaves the busy flag off.
@@ -308,11 +311,18 @@
         QCOMPARE(pulled, std::optional<bool>(true));
         QVERIFY(!olderDone);
         QVERIFY(f.page.state.isRefreshingGrade());
+        // Both requests go to the same backend, so a late write of the older answer would look like
+        // the pull's. Other values in the store make such a write visible.
+        const Json laterSummary{{"periodName", "FS 2024"}, {"periodId", 12}};
+        f.page.state.setGrades(storedCourses);
+        f.page.state.setGradeInfo(laterSummary);
         // Once released, the older load finishes with false: its answer is dropped because a newer
         // load overtook it.
         f.page.server.releaseHeld();
         QTRY_VERIFY(olderDone);
         QVERIFY(!olderResult);
+        QCOMPARE_JSON(f.page.state.Grades(), storedCourses);
+        QCOMPARE_JSON(f.page.state.GradeInfo(), laterSummary);
         QVERIFY(!f.page.state.isRefreshingGrade());
         QCOMPARE(f.refreshingSeen.constLast(), false);
         // Only the pull's notices appear, the load's success notice and the pull's own; the
@@ -332,6 +342,14 @@
         // mark.
         QTest::newRow("wide, stored") << false << false << QStringList{updated, u"Updated|#4c02fff4|4000"_s}
                                       << u"GRADES_ListView_o6jyz26a_ON_PULL_TO_REFR"_s;
+        // Both sides are pulled with both outcomes: the notices follow the outcome, the event
+        // follows the side.
+        QTest::newRow("wide, failed")
+            << false << true << QStringList{reloading, u"Fehlgeschlagen|#4cce035f|4000"_s}
+            << u"GRADES_ListView_o6jyz26a_ON_PULL_TO_REFR"_s;
+        QTest::newRow("compact, stored")
+            << true << false << QStringList{updated, u"Updated|#4c02fff4|4000"_s}
+            << u"GRADES_ListView_ax0wn9jl_ON_PULL_TO_REFR"_s;
         QTest::newRow("compact, failed")
             << true << true << QStringList{reloading, u"Fehlgeschlagen|#4cce035f|4000"_s}
             << u"GRADES_ListView_ax0wn9jl_ON_PULL_TO_REFR"_s;
@@ -357,6 +375,9 @@
         QTEST(f.page.sink.events.value(1), "event");
         // The result is kept on the side that was pulled.
         QCOMPARE(compact ? model.compactListRefreshResult() : model.wideListRefreshResult(), result);
+        // The other side was never pulled and holds no result.
+        QCOMPARE(compact ? model.wideListRefreshResult() : model.compactListRefreshResult(),
+                 std::optional<bool>());
     }
 
     // Stored values of another kind (none after a failed answer, an old file) show as empty.
@@ -535,15 +556,23 @@
         QCOMPARE(f.page.pageArguments().value("isSemester", false), true);
 
         // A sort reorders the stored current list only; a pull reloads the current grades.
-        const Json before = f.page.state.Grades();
+        // Two current courses give the sort something to reorder, and their summary differs from
+        // the backend's.
+        f.page.state.setGrades(Json::array({course("Alt", 4.0), course("Biologie", 5.0)}));
+        f.page.state.setGradeInfo(Json{{"periodName", "FS 2024"}, {"periodId", 12}});
         model.sort(false);
         QCOMPARE(names(model), QStringList{u"Latein"_s});
+        QCOMPARE(storedNames(f.page.state), (QStringList{u"Biologie"_s, u"Alt"_s}));
+        // Taken after the sort, so that a difference below can only come from the pull.
+        const Json sorted = f.page.state.Grades();
         // The page still shows HS 2025 and Latein, yet the stored grades were replaced by the
         // pull.
         QCOMPARE(run(model.pullAction(false)), std::optional<bool>(true));
         QCOMPARE(model.periodName(), u"HS 2025"_s);
         QCOMPARE(names(model), QStringList{u"Latein"_s});
-        QVERIFY(f.page.state.Grades() != before);
+        QVERIFY(f.page.state.Grades() != sorted);
+        QVERIFY(f.page.state.Grades().size() > 5);
+        QCOMPARE(f.page.state.GradeInfo().value("periodId", 0), 31);
     }
 
     void semesterCoursesAloneShowTheCurrentGrades() {
@@ -555,8 +584,14 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setPageArguments(&arguments);
         model.setContext(f.context);
+        // Current grades that share neither the period nor the course with the passed semester.
+        f.page.state.update([&f] {
+            f.page.state.setGrades(storedCourses);
+            f.page.state.setGradeInfo(Json{{"periodName", "FS 2024"}, {"periodId", 12}});
+        });
         QVERIFY(!model.isSemester());
         QCOMPARE(model.periodName(), figureTextOfStored(f));
+        QCOMPARE(names(model), QStringList{u"Alt"_s});
     }
 
     void semesterControls_data() {
@@ -596,6 +631,8 @@
                      R"({"semester":{"info":{"name":"B","isCurrent":true}}})");
         } else {
             QVERIFY(f.page.sink.events.filter(u"wp93j3do"_s).isEmpty());
+            // Nor may the editor open without a logged tap.
+            QVERIFY(f.page.router.location().section(u'?', 0, 0) != u"/editSemester"_s);
         }
     }
 
